areaAverage works down the whole picture before it starts across. Between the two it keeps a float row, as wide as the source, for each output row. Averaging a large picture at or near its own size therefore takes far more memory for these sums than the picture itself. When a picture is enlarged, neighbouring output rows that lie within the same source row are also worked out from scratch each time. The memory for intermediate sums should not grow with the number of output rows, and such repeated rows should not be recomputed. The resulting pixels must stay exactly as they are.

areaAverage works in two passes. The first takes weighted sums of whole source rows and writes them into narrowed, and the second reads narrowed back and averages across each row. Because the passes are two separate loops over row, narrowed has to hold every output row at once. It is allocated with rows * rowFloats floats, where rowFloats is four times the source width.

The old comment says that these float rows are few, which holds only when the picture shrinks a lot. The function accepts any positive size, and the preview tests already average an original at its own width and height. For a source of 4000 x 3000 at its own size, narrowed has 3000 * 16000 = 48,000,000 floats, or 192 MB with four-byte floats. The same picture in Format_RGBX8888 takes 48 MB.

Nothing in the arithmetic needs that storage. The second loop reads, for a given row, just the part of narrowed that the first loop wrote for that same row, and no row looks at another row's sums. So I can join the two loops and keep narrowed as one row of rowFloats floats, cleared before each use. In the 4000 x 3000 example it then holds 16,000 floats, about 64 kB. The converted source and the result are still whole pictures, but the intermediate sums no longer depend on the output height.

The order of work within a row should stay as it is. Swapping the passes to go across first, or normalising the horizontal weights in advance, would also be possible, but either could change how the floats round and so move a pixel by one level. Down first, with each weight divided by the total before it is multiplied, and then across, with the division after the sum, performs the same operations in the same order as now. That matters because the tests compare this function's output with another image using QCOMPARE.

Once the rows are handled one after the other, the enlarging case is easy to improve too. If two neighbouring output rows each cover one source row, and it is the same one, their vertical means are identical. The single weight is also the total, so w is exactly 1, whatever share of the source row each output row takes. The horizontal pass then gets identical input, and the finished output row can be copied from the row above.

Take a source 100 pixels wide and 2 rows high, averaged to 100 x 8. Each output row covers a quarter of a source row. Today narrowed holds 8 * 400 = 3200 floats, and all eight rows go through both passes. With the new loop narrowed holds 400 floats, rows 0 and 4 are computed, and rows 1 to 3 and 5 to 7 are copies of the row before them. The pixels are the same in both cases.

The condition for copying must look at count as well as first. With 2 source rows averaged to 3 output rows, the middle row covers a third of each source row, so its first is 0 and its count is 2. The row above it also starts at 0 but has a count of 1, so comparing first alone would wrongly copy it. With grey values 0 and 90, the three output rows are 0, 45 and 90 today. They stay so, because both counts have to be 1 before a row is copied. Rows that cover several source rows are always computed.

That check compares what two output rows cover, and the present layout makes this awkward. Spans keeps first, offset, count and total in four parallel vectors, so one row's coverage exists just as an index into all of them. I prefer a small struct for the coverage of one output pixel, with Spans holding a vector of these next to the shared weights. The check then takes two such values, and both passes read their bounds from one object. The weights stay in one flat vector, so no pixel needs an allocation of its own.

The thin-sliver case in spansOf keeps working. There the last weight and the total are both set to 1, so a sliver lying on one source row still gives w = 1 and may be copied like any other. The total has to be stored after that correction, so the entry for a pixel is appended at the end of the loop body. The offset, however, must be taken before the weights are pushed, because it marks where this pixel's weights begin.

Copying needs some care with the first row, which has no row above it, so the check is guarded by row > 0. The copied length is columns * 4 bytes, which is the part of the scan line that holds pixels. This includes the fourth byte, already set to 255 in the row above. Any padding at the end of a scan line is not touched, as is the case today.

A test should pin down exact pixels for an enlargement by a whole factor, where most rows are copies, and for the 2 to 3 case, where a row straddles two source rows. A shrinking case with different values in each row would show that narrowed is really cleared between rows, since leftover sums would brighten every row after the first. The signature and the handling of empty or non-positive input do not change, so callers have nothing to adapt.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The source pixels along one axis that each output pixel covers: from `first`, the share of
-// each in `weights[offset...]`, `count` of them, adding up to `total`.
+// The source pixels along one axis that one output pixel covers: from `first`, the share of
+// each in `Spans::weights[offset...]`, `count` of them, adding up to `total`.
+struct Span {
+    int first;
+    int offset;
+    int count;
+    float total;
+};
+
+// The span of each output pixel along one axis, and the weights of them all.
 struct Spans {
-    std::vector<int> first;
-    std::vector<int> offset;
-    std::vector<int> count;
-    std::vector<float> total;
+    std::vector<Span> each;
     std::vector<float> weights;
 };
 
@@ -29,9 +34,7 @@
         const double to = std::min((i + 1) * step, double(sourceLength));
         const int first = std::min(int(std::floor(from)), sourceLength - 1);
         const int end = std::clamp(int(std::ceil(to)), first + 1, sourceLength);
-        spans.first.push_back(first);
-        spans.offset.push_back(int(spans.weights.size()));
-        spans.count.push_back(end - first);
+        const int offset = int(spans.weights.size());
         float total = 0;
         for (int k = first; k < end; ++k) {
             const auto share = float(std::min(to, k + 1.0) - std::max(from, double(k)));
@@ -43,9 +46,15 @@
             spans.weights.back() = 1;
             total = 1;
         }
-        spans.total.push_back(total);
+        spans.each.push_back({first, offset, end - first, total});
     }
     return spans;
+}
+
+// Whether both spans lie on one and the same source pixel. Whatever share of it each takes, the
+// mean is then that pixel itself.
+bool onSamePixel(const Span& a, const Span& b) {
+    return a.count == 1 && b.count == 1 && a.first == b.first;
 }
 
 } // namespace
@@ -62,35 +71,38 @@
     const Spans across = spansOf(sourceWidth, width, columns);
     const Spans down = spansOf(sourceHeight, height, rows);
 
-    // Down first, over whole rows of the source at once, into one float row for every output
-    // row; then across each of those, which are few.
+    // One output row at a time, with a single float row in between: down first, over whole rows
+    // of the source at once, into that float row; then across it.
     const std::size_t rowFloats = std::size_t(sourceWidth) * 4;
-    std::vector<float> narrowed(std::size_t(rows) * rowFloats, 0.0f);
-    for (int row = 0; row < rows; ++row) {
-        float* sum = narrowed.data() + std::size_t(row) * rowFloats;
-        const float* weight = down.weights.data() + down.offset[row];
-        for (int k = 0; k < down.count[row]; ++k) {
-            const uchar* in = rgb.constScanLine(down.first[row] + k);
-            const float w = weight[k] / down.total[row];
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                sum[i] += w * float(in[i]);
-        }
-    }
-
+    std::vector<float> narrowed(rowFloats);
     QImage result(columns, rows, QImage::Format_RGBX8888);
     for (int row = 0; row < rows; ++row) {
-        const float* in = narrowed.data() + std::size_t(row) * rowFloats;
+        const Span& covered = down.each[row];
         uchar* out = result.scanLine(row);
+        // Enlarging puts several output rows on one source row; they all look the same.
+        if (row > 0 && onSamePixel(covered, down.each[row - 1])) {
+            std::copy_n(result.constScanLine(row - 1), std::size_t(columns) * 4, out);
+            continue;
+        }
+        std::fill(narrowed.begin(), narrowed.end(), 0.0f);
+        const float* share = down.weights.data() + covered.offset;
+        for (int k = 0; k < covered.count; ++k) {
+            const uchar* in = rgb.constScanLine(covered.first + k);
+            const float w = share[k] / covered.total;
+            for (std::size_t i = 0; i < rowFloats; ++i)
+                narrowed[i] += w * float(in[i]);
+        }
         for (int column = 0; column < columns; ++column) {
-            const float* pixel = in + std::size_t(across.first[column]) * 4;
-            const float* weight = across.weights.data() + across.offset[column];
+            const Span& span = across.each[column];
+            const float* pixel = narrowed.data() + std::size_t(span.first) * 4;
+            const float* weight = across.weights.data() + span.offset;
             float sum[3] = {0, 0, 0};
-            for (int k = 0; k < across.count[column]; ++k, pixel += 4)
+            for (int k = 0; k < span.count; ++k, pixel += 4)
                 for (int c = 0; c < 3; ++c)
                     sum[c] += weight[k] * pixel[c];
             for (int c = 0; c < 3; ++c)
                 out[column * 4 + c] =
-                    uchar(std::clamp(std::lround(sum[c] / across.total[column]), 0L, 255L));
+                    uchar(std::clamp(std::lround(sum[c] / span.total), 0L, 255L));
             out[column * 4 + 3] = 255;
         }
     }
